The opening comment of the command runner tests says that WATCH can print "failed", yet no test makes it do so. The failure tests also leave gaps. For a failing command in a sent text, and for a refused nested close, they do not check that the script's next line stays unread. They do not cover the rest of a sent text after a failure, a failing text that waits for its document, or a text or dialog that a failing command hands over. Please pin these down, so that a run that carries on after a failure is noticed.

The opening comment of this test file says that WATCH prints "will", "ended", "cancelled" or "failed" with each command's name. The test just before the one about drawn entities covers the cancelled ERASE, where the output is "will ERASE" followed by "cancelled ERASE". No test lets WATCH print the fourth word. The only place where a reactor reports "failed ERASE" goes through TELL, which comes from the other test module, so a mistake in how the sample module is told of a failure would go unnoticed.

The second gap concerns what happens after a failure. When a script fails, the important promise is that nothing more happens: the next line is not read, the rest of a sent text is dropped, and work that was handed over does not start. A run that reports the error correctly but keeps going could still change or save a drawing. The existing failure checks look mainly at the status and the error text, and those can both be right while the run carries on.

The sent text "nosuch " shows this. The script there is an empty line, SEND and DOCUMENTS, and the test expects status 5 and "script:2: unknown command: nosuch". If DOCUMENTS ran anyway and printed "1 * Drawing1", the standard output would be longer, but the present test would still pass, because it never looks at m_strOut. With the new check the output has to end with "send eOk" and its line end, so the same misbehaviour fails the test. I use ends_with rather than a full comparison because the script begins with an empty line, and what an empty command line prints is not this test's subject.

A sent text with several commands deserves its own case. I put a "setvar plotdpi" before "nosuch" and another one after it. PLOTDPI is 150 unless something sets it, so the expected output is "send eOk" followed by a single 150. If the run skipped the bad command and went on, 150 would appear twice. If the whole text were rejected in advance, it would not appear at all. One input therefore separates the right behaviour from two wrong ones, and DOCUMENTS on the next script line shows that the script stops as well.

A text sent without "a" in its first line behaves differently, because its document is not made the active one. Such a text waits until the document becomes current. In the script NEW, SEND, DOCUMENTS, ACTIVATE 1, DOCUMENTS, the text is sent at line 2 but can run only after line 4. The failure is therefore reported as "script:4: unknown command: nosuch", since errors are reported at the line read last. The first DOCUMENTS still lists both drawings, with Drawing2 current, and the second one prints nothing. This fixes both the delay and the line number, which somebody could easily move to the line of SEND by mistake.

AfterAFailureNothingDeferredRuns already has a general name, but its case is the work that LATER queues for the application context. Sent texts and later dialogs are deferred too, and the runner probably handles sent texts in a separate step after the queued work. I add one case for each. "SEND more" fails on its extra word after it has printed "send eOk", so the sent "setvar plotdpi " must not print 150. "LATERDIALOG more" prints nothing of its own, so its whole standard output must be empty, although the script supplies an empty line that could answer the dialog.

For the sample module I run WATCH, then "ERASE x", then REGEN. The expected output is "ended WATCH", "will ERASE" and "failed ERASE", in the same layout as the cancelled case. REGEN would add "will REGEN" if the script went on, so the exact comparison also proves that the run ends there. I check that the error starts with "script:2: ", but I do not fix its wording, because the text of a refused selection belongs to other tests.

The order in which reactors hear of a failing sent command is worth a check too. With TELL active, the text "erase x" is sent by SEND. The command SEND itself has to be reported as ended before ERASE is reported as failed, because the text is only read once SEND is over. I search for that sequence within the output instead of comparing everything, since TELL also prints its "message" lines at the end of the run. A second check makes sure that REGEN on the next line is not mentioned.

The nested close is the last gap. At present that part of the test compares only the error "script:1: not from within a command: close". DOCUMENTS follows in its script, so I also check that Drawing1 does not appear in the output and that the exit status is not 0.

For ERASE x and for the nested close I deliberately ask only for a status other than 0. The value 5 is probably right for both, but it is established by existing checks for unknown commands and leftover words, not for these refusals. A failed run must not report success, and that is the property a calling shell script depends on. Where the cause is an unknown command or an extra word, I do expect exactly 5.

One alternative would be a shared helper that checks status, output and error together. The cases differ in which of these can be compared exactly, so such a helper would need several optional parameters and would hide the expectations. The tests here state their literal output in place, and I keep to that. RunScript and RunDocuments already return everything that is needed, so the fixture stays as it is.

Finally, the opening comment describes what the tests fix and mentions only the order in which lines are taken. I extend it by one sentence about what a failure leaves undone, so that a reader knows this is intended behaviour. The program itself does not change, and the existing checks keep their expectations. The new ones follow from behaviour that the runner should already have, although they still have to be run against the built program.

@@ -3,7 +3,8 @@
  * see, and compares the printed text and the exit status. The tests fix the order in which reactor
  * prompts, a command's own words, nested commands, deferred work and text sent to a document take
  * the script's lines. WATCH prints "will", "ended", "cancelled" or "failed" with each command's
- * name, once it has run.
+ * name, once it has run. The tests also fix what a failure leaves undone: the script's next lines, the
+ * rest of a sent text, and the texts and dialogs that the failed command handed over.
  */
 #include "host/console/command_runner.h"
 
@@ -37,6 +38,14 @@
 
 TEST_F(CommandRunner, ACancelledHostCommandIsToldAsCancelled) {
     EXPECT_EQ(Quiet("WATCH\nERASE\ncancel\n"), "\nended WATCH\n\nwill ERASE\ncancelled ERASE\n");
+}
+
+TEST_F(CommandRunner, AFailedHostCommandIsToldAsFailedAndEndsTheRun) {
+    // ERASE refuses x as a selection; REGEN on the next line is never told, since it is not read.
+    const CProgramResult result = RunScript("WATCH\nERASE x\nREGEN\n", "-q");
+    EXPECT_EQ(result.m_strOut, "\nended WATCH\n\nwill ERASE\nfailed ERASE\n");
+    EXPECT_TRUE(result.m_strErr.starts_with("script:2: ")) << result.m_strErr;
+    EXPECT_NE(result.m_nStatus, 0);
 }
 
 TEST_F(CommandRunner, EachEntityAppendedOrChangedIsDrawnOnceWhenTheCommandEnds) {
@@ -121,12 +130,47 @@
     const CProgramResult result = RunDocuments("\nSEND\nDOCUMENTS\n");
     EXPECT_EQ(result.m_nStatus, 5);
     EXPECT_EQ(result.m_strErr, "script:2: unknown command: nosuch\n");
+    // DOCUMENTS stands behind the line read last, so it prints nothing.
+    EXPECT_TRUE(result.m_strOut.ends_with("\nsend eOk\n")) << result.m_strOut;
+}
+
+TEST_F(CommandRunner, ASentTextEndsAtItsCommandThatFails) {
+    // The setvar before the unknown command prints 150, the one after it is not run.
+    WriteFile("sent", "1 ae\nsetvar plotdpi\nnosuch\nsetvar plotdpi\n");
+    const CProgramResult result = RunDocuments("SEND\nDOCUMENTS\n");
+    EXPECT_EQ(result.m_strOut, "\nsend eOk\n150\n");
+    EXPECT_EQ(result.m_strErr, "script:1: unknown command: nosuch\n");
+    EXPECT_EQ(result.m_nStatus, 5);
+}
+
+TEST_F(CommandRunner, ASentTextThatWaitsForItsDocumentFailsWhenThatIsActivated) {
+    // Without "a" the text waits while Drawing2 is current; ACTIVATE in line 4 lets it run and fail.
+    WriteFile("sent", "1 e\nnosuch ");
+    const CProgramResult result = RunDocuments("NEW\nSEND\nDOCUMENTS\nACTIVATE 1\nDOCUMENTS\n");
+    EXPECT_EQ(result.m_strOut, "\nsend eOk\n1   Drawing1\n2 * Drawing2\n");
+    EXPECT_EQ(result.m_strErr, "script:4: unknown command: nosuch\n");
+    EXPECT_EQ(result.m_nStatus, 5);
 }
 
 TEST_F(CommandRunner, AfterAFailureNothingDeferredRuns) {
     // The extra word fails LATER, so the application context work never prints.
     const CProgramResult result = RunDocuments("LATER more\n");
     EXPECT_EQ(result.m_strOut, "\ndocument context\n");
+    EXPECT_EQ(result.m_nStatus, 5);
+}
+
+TEST_F(CommandRunner, AfterAFailureNoSentTextIsRead) {
+    // The extra word fails SEND, so the setvar that it has sent never prints 150.
+    WriteFile("sent", "1 ae\nsetvar plotdpi ");
+    const CProgramResult result = RunDocuments("SEND more\nDOCUMENTS\n");
+    EXPECT_EQ(result.m_strOut, "\nsend eOk\n");
+    EXPECT_EQ(result.m_nStatus, 5);
+}
+
+TEST_F(CommandRunner, AfterAFailureNoLaterDialogRuns) {
+    // The empty line could answer the dialog, but neither the dialog nor SETVAR gets to print.
+    const CProgramResult result = RunDocuments("LATERDIALOG more\n\nSETVAR PLOTDPI\n");
+    EXPECT_EQ(result.m_strOut, "");
     EXPECT_EQ(result.m_nStatus, 5);
 }
 
@@ -165,6 +209,14 @@
               "\nended TELL\n\nended REGEN\n\ncancelled ERASE\n\nfailed ERASE");
 }
 
+TEST_F(CommandRunner, AFailedCommandOfASentTextIsToldAfterTheSendingOneHasEnded) {
+    // SEND is over before its text is read, and the failure keeps REGEN from being read.
+    WriteFile("sent", "1 ae\nerase x\n");
+    const std::string out = RunDocuments("TELL\nSEND\nREGEN\n").m_strOut;
+    EXPECT_NE(out.find("\nsend eOk\nended SEND\n\nfailed ERASE\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("REGEN"), std::string::npos) << out;
+}
+
 TEST_F(CommandRunner, ANestedCommandTakesLinesAndTheWordsStayForTheOuterOne) {
     EXPECT_EQ(RunDocuments("LINE 0,0 10,0\nNEST 5,0\n10,0\nSETVAR PLOTDPI\n").m_strOut,
               "\npicked 5100 AcDbLine 10 0\nnested 5100"
@@ -184,4 +236,7 @@
     EXPECT_EQ(result.m_strErr, "script:1: unknown command: nosuch\n");
     result = RunDocuments("NESTCLOSE\nDOCUMENTS\n");
     EXPECT_EQ(result.m_strErr, "script:1: not from within a command: close\n");
-}
+    // The refused close ends the run, so DOCUMENTS does not list the drawing.
+    EXPECT_NE(result.m_nStatus, 0);
+    EXPECT_EQ(result.m_strOut.find("Drawing1"), std::string::npos) << result.m_strOut;
+}
